Two iCE Draw checks look at the screen without the reader's message. The check on an all-blank first row passes even when the file is refused, and the 40-column check would not say why. Both should report a refusal. Also cover a 40-column header claiming fewer rows than the cells fill.

Both checks call `readIdfBytes` and go straight to `.screen`, so `problem` is thrown away. When the reader refuses a file, `readPicture` leaves the outcome's `Screen` at its defaults, which are 40 x 25 with every byte 0. The blank-row check expects `00/00` at cell (0, 0), and that is exactly what the default screen holds. It therefore cannot tell a first row kept as it is from a file that was never read.

Take the four bytes of `blank` under `idfHeader(1, 0)`. If the reader refused them, the present line would still compare `00/00` with `00/00` and pass. In the new lines the assertion on `kept.problem` fails and prints the reader's message. On a good read the size is 2 x 1 and the cells are `00/00` and `20/07`. The size matters as well, because it cannot be mistaken for the default 40 x 25.

The 40-column check does fail on a refusal, but it reports only a size of 40 x 25 against 40 x 2, with no reason. It also has a gap in what it covers. `cells` holds 80 cells, as the message just above it says, so `idfHeader(39, 1)` claims exactly the 40 x 2 cells present. A `y2` of 0 claims only 40 of them, and the format's description says that editors save their whole buffer whatever the corners say, so the second row should still be read. I keep the existing header and run both through the same assertions, each labelled with its `y2`. I also pin the last cell, `21/0F` at (39, 1), which shows that the second row comes from the file.

I considered making the shared `readPicture` helper fail on any refusal, but many tests expect a refusal and compare its text, so the assertion belongs at these two places. `ASSERT_EQ` suits the message, since nothing after a refusal is worth comparing. The reader itself needs no change.

@@ -124,7 +124,12 @@
   }
   // The first row is kept as it is, even where nothing in it shows.
   const std::string blank = std::string("\x00\x00" "\x20\x07", 4);
-  EXPECT_EQ(cellAt(readIdfBytes(idfFile(idfHeader(1, 0), blank)).screen, 0, 0), "00/00");
+  const ReadOutcome kept = readIdfBytes(idfFile(idfHeader(1, 0), blank));
+  // A refused file leaves a screen of zeros, whose first cell is 00/00 too.
+  ASSERT_EQ(kept.problem, "");
+  EXPECT_EQ(kept.screen.size, (ScreenSize{2, 1}));
+  EXPECT_EQ(cellAt(kept.screen, 0, 0), "00/00");
+  EXPECT_EQ(cellAt(kept.screen, 1, 0), "20/07");
 }
 
 TEST(IdfFormatTest, RefusesFilesCutShortAndHeadersThatClaimTooMuch) {
@@ -202,7 +207,14 @@
   EXPECT_EQ(readIdfBytes(idfFile(idfHeader(79, 1), cells)).problem,
             "the iCE Draw file holds 80 cells, fewer than the 80 x 2 its header claims; is the "
             "file cut short?");
-  EXPECT_EQ(readIdfBytes(idfFile(idfHeader(39, 1), cells)).screen.size, (ScreenSize{40, 2}));
+  // The 80 cells fill 2 rows of 40: a header that claims both, then one that claims the first
+  // alone. The last cell is the '!' on 0x0F.
+  for (const unsigned y2 : {1U, 0U}) {
+    const ReadOutcome outcome = readIdfBytes(idfFile(idfHeader(39, y2), cells));
+    ASSERT_EQ(outcome.problem, "") << "y2 of " << y2;
+    EXPECT_EQ(outcome.screen.size, (ScreenSize{40, 2})) << "y2 of " << y2;
+    EXPECT_EQ(cellAt(outcome.screen, 39, 1), "21/0F") << "y2 of " << y2;
+  }
 }
 
 // Each level of the palette has 6 bits: 63 is the largest.
